When the translation test finds shown strings that are not marked for translation, its failure message gives only the file, the line and the string. On a line with several bindings, or for a short string that occurs more than once, the reader still has to search for the right one.

The message should also give the column where the string starts and the property that shows it, as written in the source. For a string in a nested object, that is the inner object's property. Which strings are reported, and in what order, must not change.

The scan turns every finding into an `Untranslated`, which holds a line number and the literal. The interface test formats it as `%1:%2: "%3"`, that is path, line and text. That is all a maintainer gets when the check fails, although the reader knows more at the moment it finds the string: it has the position `j` of the opening quote and the match `m` whose first capture is the property name. Both are dropped when the finding is stored.

The loss matters because QML often puts several bindings on one line. A button written as `Button { ToolTip.text: "Undo"; Accessible.name: "Undo the last step" }` gives two findings with the same line number. The texts differ here, but when a tool tip and an accessible name hold the same word, the two report lines are identical and the maintainer cannot tell which finding is which. Knowing the property also helps decide how to phrase the translation, since a title and an accessible description are read in different settings.

So I want `Untranslated` to carry a column and a property as well, filled where the finding is made. The alternative is to let the interface test work them out from the line and the literal, but that means searching the source again and guessing between equal strings. The position is exact inside `untranslated_texts`, so that is the place to record it.

The column is simple. `s.lastIndexOf` for a line break, searching backwards from `j`, gives the break before the string, and the difference between the two positions is a column counted from 1. On the first line there is no break, the search returns -1, and the difference is `j + 1`, which is again counted from 1. A tab counts as one character. The scan works on the source with its comments blanked, not cut out, so a comment earlier on the line should not shift the column. I want a case that pins this down.

The property needs more care, because a string can lie inside two matched bindings. The present code says so itself and keeps a `QSet<int>` of positions, so that such a string is reported once. The first match to reach the string wins, and matches come in source order, so the winner is the outer binding. For a text alone that makes no difference, but for a name it does.

Take `Control { label: Text { text: "Open" } }`. Both `label` and `text` are shown properties, and the value of `label` is the whole nested object, so the string is found under `label` first. If I simply stored the first name, the report would send the maintainer to `label`, while the binding to mend is `text`. The later match starts nearer to the string, so the name should move to it. For that the positions have to lead back to their findings, which is why the set becomes a `QHash<int, std::size_t>` from position to index in `found`.

Taking the last match without further thought would be wrong in another case. The reader recognises a binding by a name followed by a colon, and a conditional expression has the same shape: in `text: busy ? title : "Go"`, the piece `title :` looks like a binding of `title`. The string would first be found under `text` and then be renamed to `title`, which is only a value in the expression. The report would then name a property that does not show the string at all.

I tell the two apart by what stands before the name. The name of a binding follows a brace, a separator, the previous statement or a type, whereas a value that ends one branch of a conditional follows `?` or another operator. `is_conditional_value` therefore skips white space backwards, including line breaks, and looks for an operator character. It is consulted only when a string that is already known is met again, so it can influence the name and nothing else.

Assignments must be exempt from that test. In `onClicked: dialog.title = "Save"` the name also follows an operator character, the colon of the handler, and yet `dialog.title` is exactly the property to report. The match shows which form it is, since it ends with `:` for a binding and with `=` for an assignment. Only the colon form can be a conditional's value, so the function returns false at once for the other form.

I considered skipping such conditional values as starting points altogether, since they are not bindings. That would change which strings are found: a string reached only through such a name is reported today and would drop out. This change is about the wording of the report, and the check must not become weaker through it. The condition for recording a string therefore stays the same, `!translated && !compared && holds_words(literal)` on a position not yet known, and `found` keeps its order, because a repeated string only has its name replaced.

For the message I use the familiar form of path, line and column separated by colons, followed by the property and the quoted text. Building it in a small function, `report_line`, lets a test check it without a failing interface. The values go into one `arg` call together, because interface texts often contain `%1` themselves, and the call with several strings does not substitute again inside what it has inserted. The present chain of `arg` calls gets by only because the text comes last, and I would rather not depend on the order.

With values, for a file `:/Qml/Page.qml` that consists of the `Control` line above, the present format gives `:/Qml/Page.qml:1: "Open"`. The new one gives `:/Qml/Page.qml:1:31: text: "Open"`. For `Text { text: busy ? title : "Go" }` the present result is line 1 and `Go`, and the new one adds column 29 and the property `text`, because the later match on `title :` is recognised as a conditional's value.

The tests should pin down the property, line and column for each of these shapes: grouped names, an assignment to a dotted name, a declared property, two strings in one binding, a string on a continuation line, a comment before the string, the nested object, the conditional's value and the assignment inside a nested handler. One more check covers the finished message for a text with `%1` and `%2` in it. A table of its own suits this better than widening the existing one, which asks only which texts are found.

Beyond that, the file's opening comment says that a string is reported with its file and line, so it has to mention the column and the property too. `QHash` needs its own include. The interface test keeps its conditions and only swaps its format expression for the new function, so it passes or fails on the same findings as before, with a more precise message when it fails.

@@ -2,7 +2,8 @@
 // the program carries are read for the properties that put text on the screen (text,
 // title, tool tips, accessible names, a brush's explanation, ...), and any string in them
 // that holds a word and is not inside qsTr, qsTranslate or their NOOP markers is reported
-// with its file and line. The reader is checked first on small cases of its own.
+// with its file, line and column and the property that shows it. The reader is checked
+// first on small cases of its own.
 #include "AuthoringTools/Torvane/Shell/TorvaneResources.h"
 #include "AuthoringTools/Torvane/tests/TorvaneTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -40,8 +42,33 @@
 struct Untranslated
 {
     int line = 0;
+    // Where the opening quote stands in its line, counted from 1.
+    int column = 0;
+    // The property that shows the text, as the source writes it ("dialog.title").
+    QString property;
     QString text;
 };
+
+// A finding as the test prints it: file:line:column, the property and the text.
+QString report_line(const QString& path, const Untranslated& u)
+{
+    // All values in one call: the text may hold "%1" itself.
+    return QStringLiteral("%1:%2:%3: %4: \"%5\"")
+        .arg(path, QString::number(u.line), QString::number(u.column), u.property, u.text);
+}
+
+// Whether the name of a matched binding is really a value in a conditional expression
+// (title in `busy ? title : "Go"`): it comes after an operator, and the colon behind it
+// is the conditional's. An assignment (`onClicked: dialog.title = "Save"`) is none.
+bool is_conditional_value(const QString& s, const QRegularExpressionMatch& binding)
+{
+    if (!binding.captured().endsWith(QLatin1Char(':')))
+        return false;
+    int before = binding.capturedStart() - 1;
+    while (before >= 0 && s[before].isSpace())
+        --before;
+    return before >= 0 && QStringLiteral("?:+-*/%&|<>=!").contains(s[before]);
+}
 
 // The source with its comments blanked (line breaks kept), strings left as they are.
 QString without_comments(const QString& s)
@@ -147,8 +174,9 @@
     static const QRegularExpression compared_after(QStringLiteral("^\\s*(===|!==|==|!=)"));
     const QString s = without_comments(source);
     std::vector<Untranslated> found;
-    // A string inside two matched bindings is reported once.
-    QSet<int> reported;
+    // The position of each reported string, with its index in `found`: a string inside two
+    // matched bindings is reported once, with the property of the inner one.
+    QHash<int, std::size_t> reported;
     QRegularExpressionMatchIterator it = start.globalMatch(s);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -168,9 +196,17 @@
                 const bool translated = std::find(calls.begin(), calls.end(), true) != calls.end();
                 const bool compared = compared_before.match(s.mid(a, j - a)).hasMatch() ||
                                       compared_after.match(s.mid(k + 1, b - k - 1)).hasMatch();
-                if (!translated && !compared && holds_words(literal) && !reported.contains(j)) {
-                    reported.insert(j);
-                    found.push_back({static_cast<int>(s.left(j).count(QLatin1Char('\n'))) + 1, literal});
+                if (!translated && !compared && holds_words(literal)) {
+                    const auto known = reported.constFind(j);
+                    if (known == reported.constEnd()) {
+                        const int line = static_cast<int>(s.left(j).count(QLatin1Char('\n'))) + 1;
+                        const int column = j - static_cast<int>(s.lastIndexOf(QLatin1Char('\n'), j));
+                        reported.insert(j, found.size());
+                        found.push_back({line, column, m.captured(1), literal});
+                    } else if (!is_conditional_value(s, m)) {
+                        // Matches come in source order, so this binding is the inner one.
+                        found[known.value()].property = m.captured(1);
+                    }
                 }
                 j = k;
             } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
@@ -228,6 +264,49 @@
     EXPECT_EQ(lines[0].line, 3);
 }
 
+TEST(QmlTranslatableTexts, TheReaderTellsThePropertyAndThePlaceOfEachText)
+{
+    struct Place
+    {
+        const char* property;
+        int line;
+        int column;
+    };
+    struct Case
+    {
+        const char* source;
+        std::vector<Place> expected;
+    };
+    const Case cases[] = {
+        {"Button { ToolTip.text: \"Undo\"; Accessible.name: \"Undo the last step\" }",
+         {{"ToolTip.text", 1, 24}, {"Accessible.name", 1, 49}}},
+        {"function f() { dialog.title = \"Save\"; }", {{"dialog.title", 1, 31}}},
+        {"Item {\n    property string title: \"Files\"\n}", {{"title", 2, 28}}},
+        {"Text { text: busy ? \"Wait\" : \"Go\" }", {{"text", 1, 21}, {"text", 1, 30}}},
+        {"Text {\n    text: qsTr(\"Shown\")\n          + \" more\"\n}", {{"text", 3, 13}}},
+        {"/* a note */ Text { text: \"Open\" }", {{"text", 1, 27}}},
+        // Inside two shown properties: the inner one is named.
+        {"Control { label: Text { text: \"Open\" } }", {{"text", 1, 31}}},
+        {"Control { label: Button { onClicked: dialog.title = \"Save\" } }", {{"dialog.title", 1, 53}}},
+        // The title is a value here, not a binding.
+        {"Text { text: busy ? title : \"Go\" }", {{"text", 1, 29}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<Untranslated> found = untranslated_texts(QString::fromUtf8(c.source));
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].property, QString::fromUtf8(c.expected[i].property));
+            EXPECT_EQ(found[i].line, c.expected[i].line);
+            EXPECT_EQ(found[i].column, c.expected[i].column);
+        }
+    }
+    const std::vector<Untranslated> pages = untranslated_texts(QStringLiteral("Text { text: \"%1 of %2\" }"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(report_line(QStringLiteral(":/Qml/Page.qml"), pages[0]),
+              QStringLiteral(":/Qml/Page.qml:1:14: text: \"%1 of %2\""));
+}
+
 TEST(QmlTranslatableTexts, EveryShownTextOfTheInterfaceIsMarkedForTranslation)
 {
     test_application();
@@ -243,7 +322,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
             for (const Untranslated& u : untranslated_texts(QString::fromUtf8(file.readAll())))
-                reported << QStringLiteral("%1:%2: \"%3\"").arg(path).arg(u.line).arg(u.text);
+                reported << report_line(path, u);
         }
     }
     EXPECT_GT(files, 30) << "the interface's files are carried by the program";
